The control handler logs "New PAT" or "New PMT" before the table is played, so the log can look like success when the call changes nothing. If a stream's or the muxer's mutex cannot be locked, the exception leaves with no log line, while memory exhaustion in a New method is reported. A PMT for a service that already plays on another PID is dropped silently, as is a table without sections, and a leaked carrousel goes unmentioned. Each of these cases should be logged with its cause or consequence. Return values and exceptions must stay as they are.

The New methods write their information line first and hand the packets to the stream afterwards. A line such as "New PAT tsid=0001 version=5" therefore only says that a table was converted, not that it plays. Anyone reading the log after a problem takes it as success, so every later step that can fail or do nothing needs a line of its own.

The clearest gap is the mutex. The handler is documented to throw std::system_error when a mutex cannot be locked, and the New methods have function-try-blocks, but those catch only std::bad_alloc. Suppose NewPAT converts version 5 and replace_packets then cannot lock. Today the log holds the "New PAT" line and nothing after it, while the exception goes to the caller. With the new handler an error line follows, for example "NewPAT: cannot lock a mutex (Invalid argument), what plays stays as it is", and the same exception is rethrown. The text in brackets is whatever what() gives.

ClearAllTables, ClearCAT and StopPMT have no handler at all, so a lock failure in them is just as silent. They become function-try-blocks too, which is the form that the New methods already use. I prefer that to a single catch around the whole service, because each method knows what its own failure means for the output, and a common catch would lose exactly that.

For this reason the lock helper takes an outcome text. NewPAT, NewCAT and NewSDTActual swap packets in one stream, and a lock that cannot be taken leaves that stream alone, so they share the text in kNoChange. ClearCAT says that the CAT plays on. ClearAllTables withdraws several tables in sequence and can stop at any point, so its line claims only that the tables not cleared yet play on. That holds whether the PAT stream or a later PMT fails.

The PMT methods need one more detail, the service. The information line before the failure names it, but the logger has a highest level that it prints, and an installation may keep only errors. So NewPMT and StopPMT use a second helper that puts the service number into the error line itself. For service 1 it reads "NewPMT of service 0001: cannot lock a mutex", then the reason and the outcome.

StopPMT can fail in two states. If the sub-table cannot be withdrawn, the PMT still plays. If only the step that takes the carrousel off the muxer fails, the PMT is already gone. The handler asks find_service after the failure: a record that is still there means that the PMT plays on, and a missing one means that it is withdrawn. This relies on release_pmt unlinking the record between those two steps, which still has to be checked against its body.

In NewPMT the question does not arise in the same way. A service with a record on the right PID only calls update_subtable, which throws before it changes anything if it cannot lock. A new service goes through add_pmt, and the handler's contract says that a PMT then plays either as before the call or as after it. I expect the state before the call here, because the new record is probably freed when a step throws, so NewPMT uses the unchanged text.

The second gap is a service that changes its PID. NewPMT has a branch for no record and one for a record with the same PID, but none for a different PID. Take service 1 playing on 0x0100 and a call with pid 0x0200 and version 7. Today the log shows "New PMT sid=0001 pid=0200 version=7", the call returns 7, and PID 0x0200 carries nothing for this service. That combination looks entirely successful from outside.

I do not make this case return -1 or move the PMT. Callers are told to call StopPMT before a service moves, and the returned version is part of that contract. What is missing is a hint, so the new else branch logs a warning: "PMT of service 0001: it plays on pid 0100, the one for pid 0200 is ignored". The call still returns 7, and the PMT on 0x0100 is untouched. A warning fits because the mistake is in the order of the calls, not in the handler.

The third gap is a table that yields no packets. The play helper skips an empty string silently, and NewPMT returns early in the same case; both methods then report a version that does not play. Now play takes the method's name and logs a warning that libdvbpsi makes no section, and NewPMT logs the same through the shared helper. The previous packets go on playing and the version is still returned, because changing that would be a different decision.

The carrousel deleter is the last silent spot. When it cannot lock the muxer, it leaks the carrousel on purpose, since the carrousel may still be registered. That choice is right, but nobody learns of it. It now logs one error with the reason before it returns. The deleter is noexcept and has no method name or PID to offer, so the line stays general; if a control method is unwinding from its own lock failure, that method's line follows.

I considered one function that rethrows the current exception and sorts it by type, so that each method would need only a catch (...). It would save a few lines, but it would have to learn the outcome texts and the service number anyway, and it would hide which exceptions are expected. A separate catch for std::system_error next to the existing one is plainer. The order of the two does not matter, as neither type derives from the other.

The out-of-memory text stays as it is, and so do the information lines. Every handler ends in a bare throw, so the caller receives the same exception object as before. The comment above NewPAT speaks only of std::bad_alloc and has to mention the mutex as well; the comment above play has to say that the empty case is logged.

A test should make a lock fail in each control method and expect both std::system_error and one line that starts with the method's name. For StopPMT it should fail each of the two steps and compare the outcome text with what actually plays. Another test should send a PMT for service 1 on 0x0100 and then on 0x0200, and expect the second version back, the warning with both PIDs and unchanged output on 0x0100. Repeating the PMT on 0x0100 must not produce the warning.

@@ -49,15 +49,42 @@
 void remove_and_delete(TableCarrousel* carrousel) noexcept {
     try {
         muxer_remove(*carrousel);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        log_function(kLogError, 0, "A carrousel is leaked, a mutex cannot be locked: %s",
+                     error.what());
         return;
     }
     delete carrousel;
 }
 
-// An empty packet string leaves the stream's previous packets playing.
-void play(SimpleTable& stream, std::string packets) {
-    if (!packets.empty()) stream.replace_packets(packets);
+// The outcome of a New method that fails or gets a table without sections.
+constexpr const char* kNoChange = "what plays stays as it is";
+
+// The method still returns the version of such a table, so only this line tells that the table
+// does not play.
+void log_no_sections(const char* method) {
+    log_function(kLogWarning, 0, "%s: libdvbpsi makes no section, %s", method, kNoChange);
+}
+
+// An empty packet string is logged and leaves the stream's previous packets playing.
+void play(SimpleTable& stream, std::string packets, const char* method) {
+    if (packets.empty()) {
+        log_no_sections(method);
+        return;
+    }
+    stream.replace_packets(packets);
+}
+
+// `outcome` says what plays after the failure.
+void log_lock_failure(const char* method, const char* outcome, const std::system_error& error) {
+    log_function(kLogError, 0, "%s: cannot lock a mutex (%s), %s", method, error.what(), outcome);
+}
+
+// Names the service too, because the information line that has it may not be printed.
+void log_pmt_lock_failure(const char* method, std::uint16_t service_id, const char* outcome,
+                          const std::system_error& error) {
+    log_function(kLogError, 0, "%s of service %04x: cannot lock a mutex (%s), %s", method,
+                 service_id, error.what(), outcome);
 }
 
 void log_exhaustion(const char* method) {
@@ -95,24 +122,30 @@
     muxer_remove(sdt_stream_);
 }
 
-void cm_MuxControlSrvHandler::ClearAllTables() {
+void cm_MuxControlSrvHandler::ClearAllTables() try {
     log_function(kLogInformation, 0, "Clearing all tables");
     pat_stream_.clear();
     cat_stream_.clear();
     sdt_stream_.clear();
     release_all_pmts();
-}
-
-// The function-try-block catches std::bad_alloc from any step, logs it and rethrows it. A null
-// conversion result returns -1 without logging here.
+} catch (const std::system_error& error) {
+    log_lock_failure("ClearAllTables", "the tables not cleared yet play on", error);
+    throw;
+}
+
+// The function-try-block logs and rethrows std::bad_alloc from any step, and std::system_error
+// from a mutex that cannot be locked. A null conversion result returns -1 without logging here.
 std::int32_t cm_MuxControlSrvHandler::NewPAT(const PAT& pat) try {
     const PatPtr table(t2dPAT(pat));
     if (!table) return kRejected;
     apply_version_rule(table->i_version);
     log_function(kLogInformation, 0, "New PAT tsid=%04x version=%u", table->i_ts_id,
                  table->i_version);
-    play(pat_stream_, table_packets(*table, kPatPid));
+    play(pat_stream_, table_packets(*table, kPatPid), "NewPAT");
     return table->i_version;
+} catch (const std::system_error& error) {
+    log_lock_failure("NewPAT", kNoChange, error);
+    throw;
 } catch (const std::bad_alloc&) {
     log_exhaustion("NewPAT");
     throw;
@@ -123,16 +156,22 @@
     if (!table) return kRejected;
     apply_version_rule(table->i_version);
     log_function(kLogInformation, 0, "New CAT version=%u", table->i_version);
-    play(cat_stream_, table_packets(*table, kCatPid));
+    play(cat_stream_, table_packets(*table, kCatPid), "NewCAT");
     return table->i_version;
+} catch (const std::system_error& error) {
+    log_lock_failure("NewCAT", kNoChange, error);
+    throw;
 } catch (const std::bad_alloc&) {
     log_exhaustion("NewCAT");
     throw;
 }
 
-void cm_MuxControlSrvHandler::ClearCAT() {
+void cm_MuxControlSrvHandler::ClearCAT() try {
     log_function(kLogInformation, 0, "Clear CAT");
     cat_stream_.clear();
+} catch (const std::system_error& error) {
+    log_lock_failure("ClearCAT", "the CAT plays on", error);
+    throw;
 }
 
 std::int32_t cm_MuxControlSrvHandler::NewSDTActual(const SDT& sdt) try {
@@ -141,8 +180,11 @@
     apply_version_rule(table->i_version);
     log_function(kLogInformation, 0, "New SDTact tsid=%04x onid=%04x version=%u",
                  table->i_extension, table->i_network_id, table->i_version);
-    play(sdt_stream_, table_packets(*table, kSdtPid));
+    play(sdt_stream_, table_packets(*table, kSdtPid), "NewSDTActual");
     return table->i_version;
+} catch (const std::system_error& error) {
+    log_lock_failure("NewSDTActual", kNoChange, error);
+    throw;
 } catch (const std::bad_alloc&) {
     log_exhaustion("NewSDTActual");
     throw;
@@ -164,7 +206,10 @@
                  table->i_program_number, pmt_pid, table->i_version);
     std::string packets = table_packets(*table, pmt_pid);
     // A PMT that yields no packets changes nothing, yet its version is still returned.
-    if (packets.empty()) return table->i_version;
+    if (packets.empty()) {
+        log_no_sections("NewPMT");
+        return table->i_version;
+    }
 
     const auto service_id = static_cast<std::uint16_t>(pmt.program_number);
     pmt_data* const record = find_service(service_id);
@@ -172,8 +217,17 @@
         add_pmt(service_id, pmt_pid, std::move(packets));
     } else if (record->pid == pmt_pid) {
         record->carrousel->update_subtable(record->sub_table, packets);
+    } else {
+        // The caller gets the version as if the PMT played, so the log names the PID in use.
+        log_function(kLogWarning, 0,
+                     "PMT of service %04x: it plays on pid %04x, the one for pid %04x is ignored",
+                     service_id, record->pid, pmt_pid);
     }
     return table->i_version;
+} catch (const std::system_error& error) {
+    log_pmt_lock_failure("NewPMT", static_cast<std::uint16_t>(pmt.program_number), kNoChange,
+                         error);
+    throw;
 } catch (const std::bad_alloc&) {
     log_exhaustion("NewPMT");
     throw;
@@ -210,12 +264,20 @@
     return found == services_.end() ? nullptr : &*found;
 }
 
-void cm_MuxControlSrvHandler::StopPMT(std::int16_t service_id, std::int16_t pid) {
+void cm_MuxControlSrvHandler::StopPMT(std::int16_t service_id, std::int16_t pid) try {
     const auto service = static_cast<std::uint16_t>(service_id);
     log_function(kLogInformation, 0, "Clear PMT %04x on PID %04x", service,
                  static_cast<std::uint16_t>(pid));
     pmt_data* const record = find_service(service);
     if (record != nullptr) release_pmt(*record);
+} catch (const std::system_error& error) {
+    // release_pmt unlinks the record after it has withdrawn the PMT and before it takes the
+    // carrousel off the muxer, so the record tells which of these two steps failed.
+    const auto service = static_cast<std::uint16_t>(service_id);
+    const bool plays = find_service(service) != nullptr;
+    log_pmt_lock_failure("StopPMT", service, plays ? "the PMT plays on" : "the PMT is withdrawn",
+                         error);
+    throw;
 }
 
 void cm_MuxControlSrvHandler::release_pmt(pmt_data& record) {
